The canvas scaler tests exercise Expand and Shrink only through the bare formula, so a scaler that ignored its match mode on a real canvas would still pass. Constant pixel size is not covered, and neither is a screen that changes size after the scaler is attached, such as a phone being turned. Please extend the tests so that Expand and Shrink are checked on a canvas, a canvas follows a screen that turns and turns back, and constant pixel size keeps its factor when the screen changes. The existing checks must stay as they are.

The parameterised test sets a resolution, attaches a `CanvasScaler`, fills in its fields and compares the resulting scale and canvas rectangle. Each `ScaleCase` carries only a width, a height, a match and an expected scale, and the body never assigns `screenMatchMode`. That field defaults to `MatchWidthOrHeight`, so every canvas the test builds uses this one mode. The file's opening comment says that the plain test covers the other match modes by calling the scale formula directly, with no canvas.

That leaves a gap between the formula and the component. `ScaleFor` takes the mode as an argument, while `scaleFactor()` has to read it from the scaler's own field. If `scaleFactor()` always passed on the default mode, the formula test would still pass and so would the canvas cases, because none of them asks for anything but the default. The interface would then be laid out at the wrong scale on some screens whose proportions differ from the reference.

Take 1536 x 2048 against the reference 1080 x 1920, with a match of 0. Under the present lines the body can only produce the width ratio, 1.4222222, which makes the canvas 1080 x 1440 units. With the mode carried by the case and set to Expand, the expected scale becomes the smaller ratio, 1.0666667, and the canvas becomes 1440 x 1920 units. The two scales differ by about 0.36, far beyond the 1e-4 tolerance, so a scaler that ignored its mode would fail clearly.

I prefer to extend `ScaleCase` rather than write a second test body for the modes. The body already checks the scaler, the canvas, the local rectangle and the screen rectangle, and those checks hold for any positive scale. If the new field comes last and defaults to `MatchWidthOrHeight`, the existing four-value cases keep their meaning and need no change. The new cases go into an instantiation of their own, so the match blends and the modes show up under separate names in the test output.

The match value in each new case matters. Expand at 1536 x 2048 uses a match of 0, which would select the width ratio, whereas Expand wants the height ratio. Shrink on the same screen uses a match of 1 for the opposite reason. At 1080 x 2340 the ratios are 1 and 1.21875, so the matches swap: Expand expects 1 with a match of 1, and Shrink expects 1.21875 with a match of 0. A fallback to the match therefore gives the wrong answer in all four cases, not just in some of them.

The second gap is timing. The parameterised body calls `SetResolution` before it attaches the scaler, so it cannot tell a scale worked out for the current screen from one captured when the component was added. `CanvasScaler` documents `scaleFactor()` as being for the current screen, and `Screen` describes a turned phone as an ordinary size change. A scaler that is already attached should therefore follow the change. Turning 1080 x 1920 to 1920 x 1080 under Expand gives ratios of 1.7777778 and 0.5625, so the scale is 0.5625 and the canvas is about 3413.33 x 1920 units. Turning it back must restore a scale of 1.

The third gap is `ConstantPixelSize`, which is the default mode of a new scaler, with a `constantScaleFactor` of 1. The parameterised body always switches to `ScaleWithScreenSize`, so it never reaches this mode. I want to check a fresh scaler first, then set the factor to 2 and give it the usual reference as well. At 1080 x 1920 the canvas should measure 540 x 960 units, and at 1536 x 2048 it should measure 768 x 1024, with the scale still 2. The reference would ask for 1 on the first of these screens, so a scaler that used it by mistake would be caught.

These checks need several screens within one test, which does not fit the one-screen shape of `ScaleCase`. A small fixture on top of `UiTest`, with a helper that changes the resolution and then checks the canvas scale and both rectangle sides, keeps each scenario to a few calls. A failure should also say which screen it came from, because the same helper runs repeatedly. I keep this fixture apart from the parameterised one so that plain and parameterised tests do not share a suite.

I keep the existing tolerances, 1e-4 for the scale and 1e-2 for canvas units, since float rounding on a side of about 3413 units is well below a hundredth. No frame runs between a resolution change and its checks, which matches what the parameterised test already demands. `CanvasScaler`, `Canvas` and `RectTransform` declare no member that stores a scale other than the `constantScaleFactor` setting, so the values are probably derived on each call. The opening comment and the comment on the match value also need to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks how a canvas gets its scale from the screen size and a reference resolution. The
  * parameterised test sets a resolution, attaches a scaler and then compares the scale and the
  * canvas rectangle that follow from it. The plain test calls the scale formula directly, with no
- * canvas, for the other match modes and a zero reference.
+ * canvas, for the other match modes and a zero reference. The live tests change the screen under a
+ * canvas that already has its scaler, also in the mode that ignores the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 namespace engine::uitest {
 namespace {
 
-// A match of 0 follows the width ratio alone and 1 the height ratio alone.
+using MatchMode = CanvasScaler::ScreenMatchMode;
+
+// A match of 0 follows the width ratio alone and 1 the height ratio alone. Expand and Shrink take
+// no notice of it.
 struct ScaleCase {
     int width;
     int height;
     float match;
     float expected;
+    MatchMode mode = MatchMode::MatchWidthOrHeight;
 };
 
 class CanvasScalerTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -30,6 +35,7 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
     scaler->matchWidthOrHeight = c.match;
+    scaler->screenMatchMode = c.mode;
 
     // No frame runs after the fields are set, so both the scaler and the canvas must already
     // answer with the new scale.
@@ -59,6 +65,15 @@
                                            ScaleCase{1536, 2048, 0.5f, 1.2316806f},
                                            ScaleCase{1536, 2048, 1.0f, 1.0666667f}));
 
+// Each match here would pick the other ratio, so a scaler that ignored its mode would fail. At
+// 1536 x 2048 Expand gives a canvas of 1440 x 1920 units and Shrink one of 1080 x 1440.
+INSTANTIATE_TEST_SUITE_P(
+    MatchModes, CanvasScalerTest,
+    ::testing::Values(ScaleCase{1536, 2048, 0.0f, 1.0666667f, MatchMode::Expand},
+                      ScaleCase{1536, 2048, 1.0f, 1.4222222f, MatchMode::Shrink},
+                      ScaleCase{1080, 2340, 1.0f, 1.0f, MatchMode::Expand},
+                      ScaleCase{1080, 2340, 0.0f, 1.21875f, MatchMode::Shrink}));
+
 TEST(CanvasScalerModes, ExpandAndShrinkPickTheSmallerAndTheLargerRatio) {
     const Vector2 ref{1080, 1920};
     // The width ratio is about 1.422 and the height ratio about 1.067. A match of 0 would pick the
@@ -75,5 +90,39 @@
                     1.0f);
 }
 
+class CanvasScalerLiveTest : public UiTest {
+protected:
+    // Changes the screen and checks the canvas at once, with no frame in between.
+    void ExpectScaleOn(int width, int height, float scale) {
+        Screen::SetResolution(width, height);
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f) << width << " x " << height;
+        const Rect r = RectTransform::Of(*canvasObject).rect();
+        EXPECT_NEAR(r.width, width / scale, 1e-2f) << width << " x " << height;
+        EXPECT_NEAR(r.height, height / scale, 1e-2f) << width << " x " << height;
+    }
+};
+
+TEST_F(CanvasScalerLiveTest, FollowsAScreenThatTurns) {
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1080, 1920};
+    scaler->screenMatchMode = MatchMode::Expand;
+    ExpectScaleOn(1080, 1920, 1.0f);
+    // On its side the height ratio is the smaller one: 1080 / 1920.
+    ExpectScaleOn(1920, 1080, 0.5625f);
+    ExpectScaleOn(1080, 1920, 1.0f);
+}
+
+TEST_F(CanvasScalerLiveTest, ConstantPixelSizeKeepsItsFactor) {
+    // A new scaler starts in this mode with a factor of 1.
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    ExpectScaleOn(1080, 1920, 1.0f);
+    // The reference would ask for a scale of 1 on the first screen, but this mode ignores it.
+    scaler->referenceResolution = {1080, 1920};
+    scaler->constantScaleFactor = 2.0f;
+    ExpectScaleOn(1080, 1920, 2.0f);
+    ExpectScaleOn(1536, 2048, 2.0f);
+}
+
 }  // namespace
 }  // namespace engine::uitest
